The area in the `a<area>` switch is read according to the program's current locale. Where that locale writes decimals with a comma, a valid switch string such as "zpa0.16666667S20" fails, so refinement depends on a setting that has nothing to do with the mesh. Read the area as a plain decimal number with a period, optionally with an exponent, in every locale. Decimal commas and hexadecimal areas should be refused.

The area after `a` is converted with `std::strtod`, which follows the `LC_NUMERIC` category of the process-wide C locale. That locale belongs to the host program, and a user interface or an import library may well change it with `setlocale`. The triangulator promises to be re-entrant and to parse its switches strictly, so the meaning of a switch string should not depend on that global state. The conversion also accepts hexadecimal floating-point numbers, which is looser than the strict syntax promised for the switches.

Take "zpa0.16666667S20" in a locale with a decimal comma. `strtod` stops at the period and returns 0, so the `area > 0.0` test fails and the caller gets "switch 'a' needs an area above 0". With "zpa1.5" the result is 1 and `c` is left at the period, which the parser then probably rejects as an unknown switch. In the new code these strings give 0.16666667 and 1.5 in every locale, and `c` ends up at `S` and at the end of the string respectively.

I put the conversion into a small helper that first finds the extent of the number and then converts exactly those characters through a `std::istringstream` imbued with `std::locale::classic()`. Switching the C locale around the `strtod` call would affect other threads, which is wrong for a re-entrant function. `std::from_chars` would also ignore the locale, but its floating-point overloads need a newer standard library than I want to assume here. Finding the extent first matters because stream extraction may consume letters that belong to the next switch, and standard libraries differ in which letters they take. An exponent is included only when digits follow it, so in "a1e" the number is still 1 and the `e` is left for the parser, as `strtod` leaves it.

The error behaviour for bad areas stays in place. A lone period has no digits, so the extraction fails and gives the same message as today. An overflow such as 1e999 makes the extraction fail as well, and I keep the `isfinite` and `area > 0.0` tests beside it. Two inputs do change their outcome. "a0x10" is 16 today, but will be read as 0 and refused. "a0,5" is accepted today in a decimal-comma locale, but will be refused everywhere. Any code that formats an area with `printf` under such a locale therefore has to write a period; the point-set import passes only "zp" or "z", so it is not affected.

A test should set `LC_NUMERIC` to a decimal-comma locale when one is installed, run "zpa0.16666667S20" on the unit square, compare the output with that from the "C" locale, and restore the locale afterwards. Independently of installed locales, it can check that "zpa0x10" and "zpa0,5" answer -1 and that "zpa1e-1S20" gives the same mesh as "zpa0.1S20".

@@ -12,9 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -94,6 +95,31 @@
     double maxArea = 0.0;
     int budget = -1;
 };
+
+// Reads an unsigned decimal number (digits with an optional '.', then an optional exponent) and
+// moves c past it; false when there is none or it is out of range.  The decimal point is '.'
+// whatever locale the program has set, which strtod would follow.
+bool readDecimal(const char *&c, double &value)
+{
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const char *end = c;
+    while (isDigit(*end)) ++end;
+    if (*end == '.') ++end;
+    while (isDigit(*end)) ++end;
+    if (*end == 'e' || *end == 'E') {
+        const char *exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (isDigit(*exponent)) {
+            while (isDigit(*exponent)) ++exponent;
+            end = exponent;
+        }
+    }
+    const std::string text(c, end);
+    c = end;
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    return static_cast<bool>(number >> value);
+}
 
 // False, with the reason, for anything but the letters z, p, a<number>, S<digits>, each once.
 bool parseSwitches(const char *text, Switches &sw, std::string &why)
@@ -122,15 +148,13 @@
                     why = "switch 'a' needs an area";
                     return false;
                 }
-                char *end = nullptr;
-                const double area = std::strtod(c, &end);
-                if (end == c || !std::isfinite(area) || !(area > 0.0)) {
+                double area = 0.0;
+                if (!readDecimal(c, area) || !std::isfinite(area) || !(area > 0.0)) {
                     why = "switch 'a' needs an area above 0";
                     return false;
                 }
                 sw.refine = true;
                 sw.maxArea = area;
-                c = end;
                 break;
             }
             case 'S': {
